A mistake in one of the engine's own shader declarations goes unnoticed today. Two shaders can share a name, a shader can declare the same property twice or have no passes, and a range's default can lie outside its limits. In debug builds such a declaration should stop the program with a message that says what is wrong. Correct declarations and release builds should behave as they do now.

Make takes a name, a list of properties, a pass count and a queue, and moves them straight into a Shader without looking at them. BuiltinShaders collects the results in out and returns them. These declarations are typed by hand, so the likely faults are copying slips: a property pushed twice, the arguments of P::Range in the wrong order, or a copied declaration that keeps its old shader name. The last one is the worst, because ShaderLibrary passes each shader to Add, which replaces an earlier shader of the same name. The first declaration then disappears without a word, and its materials read the second one's properties.

Two examples show the gap. With P::Range("_Rate", 1, 1, 0), where the limits are swapped, Make now returns a shader whose default of 1 belongs to a range from 1 to 0. With the check, the default must be at least range.x and at most range.y. The first comparison holds for 1 and 1, the second fails for 1 and 0, so the assertion fires. With a property list that holds "_Color" twice, Make now returns a shader with both entries, and a lookup by name probably only ever finds the first. With the check, the second insertion into the set of names fails and the assertion fires.

I use assert rather than a repair or a logged warning. The data is part of the program, not input from a script or a bundle, and the engine's convention is that a broken invariant is an assert while Status and Result are for failures in normal running. Clamping a default or dropping a duplicate would hide the slip and leave the author wondering why a value does not arrive. Each rule gets its own assertion text, so the message names the rule that was broken. The property and pass checks belong in Make, before the arguments are moved away. The check for shader names can only run once out is complete, so it sits just before the return.

A few edges matter. An empty property list passes, since a shader may read nothing. A default equal to either limit passes, and a range with equal limits passes when the default is that value. The range comparison is written so that a NaN default fails as well. Under NDEBUG the assertions vanish and the helper functions have no callers left, so they are marked [[maybe_unused]] to keep the build free of warnings. The shader-name check stores copies of the names, which avoids depending on how long the reference from Name() stays valid.

Shader names, properties, defaults and the order of out stay as they are. I expect the present declarations to satisfy all the rules, but a debug run that creates the library still has to confirm it. A test can call BuiltinShaders() in a debug build, which exercises every assertion on the real declarations. It can also compare the returned names for uniqueness, so that a release build is covered too.

@@ -3,6 +3,9 @@
 // shader library's file of the same name (content/shaders/<name>.glsl).
 
 #include "engine/render/ShaderLibrary.h"
+
+#include <cassert>
+#include <set>
 
 namespace engine {
 
@@ -13,7 +16,37 @@
 constexpr int kOpaque = 2000;
 constexpr int kTransparent = 3000;
 
+// Whether no two of the properties share a name.
+[[maybe_unused]] bool NamesDiffer(const std::vector<ShaderProperty>& properties) {
+  std::set<std::string_view> names;
+  for (const ShaderProperty& p : properties) {
+    if (!names.insert(p.name).second) return false;
+  }
+  return true;
+}
+
+// Whether no two of the shaders share a name (the library would keep only the last).
+[[maybe_unused]] bool NamesDiffer(const std::vector<std::shared_ptr<Shader>>& shaders) {
+  std::set<std::string> names;
+  for (const auto& s : shaders) {
+    if (!names.insert(s->Name()).second) return false;
+  }
+  return true;
+}
+
+// Whether every range's default lies within its limits (never when they are swapped).
+[[maybe_unused]] bool DefaultsInRange(const std::vector<ShaderProperty>& properties) {
+  for (const ShaderProperty& p : properties) {
+    if (p.type != ShaderPropertyType::Range) continue;
+    if (!(p.defaultValue.x >= p.range.x && p.defaultValue.x <= p.range.y)) return false;
+  }
+  return true;
+}
+
 std::shared_ptr<Shader> Make(std::string name, std::vector<ShaderProperty> properties, int passes = 1, int queue = kOpaque) {
+  assert(passes >= 1 && "a shader needs at least one pass");
+  assert(NamesDiffer(properties) && "a shader declares a property twice");
+  assert(DefaultsInRange(properties) && "a range's default lies outside its limits");
   return std::make_shared<Shader>(std::move(name), std::move(properties), passes, queue);
 }
 
@@ -85,6 +118,7 @@
   out.push_back(Make("Hidden/DebugLines", {}, 1, 5000));
   // The renderer's copy of one texture into another (a blit without a material).
   out.push_back(Make("Hidden/Blit", {P::Tex("_MainTex")}));
+  assert(NamesDiffer(out) && "two of the engine's shaders share a name");
   return out;
 }
 
